The decoder of element records states its layout only as bare numbers spread through the arithmetic. The numeric fields are given by columns counted from 1, but the character that chooses between a mean anomaly and a perihelion date is tested at a zero-based index, so column 85 appears as 84. Checking the code against the documented layout, or correcting a column, is needlessly error-prone. I want the positions, widths and implied decimals of the record's numeric fields readable in one place, with one way of counting columns throughout. Decoded elements and the reports of malformed fields must stay exactly as they are.

The decode function does two jobs at once. It knows where each number stands in a 131-column record, and it turns those numbers into orbital elements. The first kind of knowledge exists only as arguments: ten calls to fixed_field, each with a first column, a width and a decimal count, next to the formulas that use the results. To compare the code with the documented layout, I have to pick thirty integers out of the arithmetic.

The worse part is the test record[84] == 'M'. The calls around it count columns from 1, as the declaration of fixed_field says, but this test indexes the character array from 0. It is correct, because index 84 is column 85. However, five lines later the year is read from column 85, and nothing tells the reader that both refer to the same position. Anyone moving a column has to remember which of the two conventions applies on that line, and a slip would silently choose the wrong branch.

I want the layout to be data that stands before the code that uses it. A small Field struct holds first, width and decimals, and one named constant per numeric field gives its position. The column of the deciding character becomes kFormColumn with the value 85. It sits beside kPerihelionYear, which also starts at 85, so the overlap of the two forms is visible at a glance.

Named constants alone would still leave every call unpacking three members and passing the source along. For that reason I also pair the text of a record with its RecordSource in an ElementRecord. Its value member takes a Field and calls fixed_field. Its column member takes a column counted from 1 and subtracts 1 itself, so the conversion to an array index happens in one place. The alternative of plain constants such as a separate first column and width for each field would triple the number of names and still let a call combine the width of one field with the start of another.

I also consider a loop over an array of fields, and I reject it. The two forms of the epoch use different fields and different formulas, so a loop would need indices to find its results again, which brings back the numbers I want to remove. Keeping the named locals a, e, i, node, peri and the rest leaves the formulas readable and literally the same, which matters because the library promises its results bit for bit.

The order of reading must not change either. A malformed field stops the program inside fixed_field, so if a record has two bad fields, the one read first is the one reported. Today the order is a, e, i, node, peri, and then either m0 and t0 or year, month and day, which is ascending column order within each form. I keep that order and say so in a comment, because it looks arbitrary otherwise. The RecordSource values also stay the same: a null file with line 0 and "decode_elmts" for a record passed directly, and the path, line number and "read_elmts" for a record found in a file.

Take a record with a equal to 1, an M in column 85, "010.00000" in columns 86 to 94 and "2451545.0" in columns 96 to 104. Today record[84] is 'M', m0 is 10 and t0 is 2451545, so the epoch difference is zero and m is 10 times degree9, or 0.17453292. With the new lines, column(85) reads the same text[84], kMeanAnomaly and kEpoch pass the same three numbers to fixed_field, and the unchanged expression gives the same m. For the other form, take "850615.00000" from column 85 on. Both versions find '8' instead of 'M', read 85, 6 and 15, and compute the perihelion as jd(1985, 6, 15).

ElementRecord only borrows the text, as the present const char* parameter does. It holds its RecordSource by value, and both callers build it in the call itself, so the record lives as long as the decoding needs it. The exported signatures of decode_elmts and read_elmts are untouched, so no caller has to change.

The existing tests already call both routines, and they should pass without modification. What is most worth pinning down is one record of each form with a different value in every field, so that two swapped constants cannot cancel out. A lower-case m in column 85 should still be treated as part of a year and not as the mean anomaly form, and a record with two malformed fields should name the columns of the first one.

@@ -16,22 +16,53 @@
 constexpr int kNameLength = 9;   // characters of the body-name field
 constexpr int kFileLength = 30;  // characters of the file-name field
 
-void decode(const char* record, double* elements, const RecordSource& source) {
-  const double a = fixed_field(record, 36, 10, 7, source);
-  const double e = fixed_field(record, 46, 9, 7, source);
-  const double i = fixed_field(record, 56, 8, 5, source);
-  const double node = fixed_field(record, 65, 9, 5, source);
-  const double peri = fixed_field(record, 75, 9, 5, source);
+// A numeric field of the record: its first column (from 1), width and implied decimals.
+struct Field {
+  int first;
+  int width;
+  int decimals;
+};
+
+// The layout of an element record, columns counted from 1. The character in kFormColumn
+// chooses the form of the rest: 'M' for a mean anomaly and its epoch, else a perihelion date.
+constexpr Field kAxis{36, 10, 7};
+constexpr Field kEccentricity{46, 9, 7};
+constexpr Field kInclination{56, 8, 5};
+constexpr Field kNode{65, 9, 5};
+constexpr Field kPeri{75, 9, 5};
+constexpr int kFormColumn = 85;
+constexpr Field kMeanAnomaly{86, 9, 5};
+constexpr Field kEpoch{96, 9, 1};
+constexpr Field kPerihelionYear{85, 2, 0};  // minus 1900
+constexpr Field kPerihelionMonth{87, 2, 0};
+constexpr Field kPerihelionDay{89, 8, 5};
+
+// The text of one element record and where it came from, read by the layout above.
+struct ElementRecord {
+  const char* text;  // kWidth characters, not owned
+  RecordSource source;
+
+  double value(const Field& f) const { return fixed_field(text, f.first, f.width, f.decimals, source); }
+  char column(int c) const { return text[c - 1]; }
+};
+
+// The fields are read in column order: of several malformed ones the first is reported.
+void decode(const ElementRecord& record, double* elements) {
+  const double a = record.value(kAxis);
+  const double e = record.value(kEccentricity);
+  const double i = record.value(kInclination);
+  const double node = record.value(kNode);
+  const double peri = record.value(kPeri);
   const double n = std::pow(a, -1.5) * celkit::gauss_k;
   double m;
-  if (record[84] == 'M') {
-    const double m0 = fixed_field(record, 86, 9, 5, source);
-    const double t0 = fixed_field(record, 96, 9, 1, source);
+  if (record.column(kFormColumn) == 'M') {
+    const double m0 = record.value(kMeanAnomaly);
+    const double t0 = record.value(kEpoch);
     m = n * (celkit::j2000 - t0) + m0 * celkit::degree9;
   } else {
-    const double year = fixed_field(record, 85, 2, 0, source);
-    const double month = fixed_field(record, 87, 2, 0, source);
-    const double day = fixed_field(record, 89, 8, 5, source);
+    const double year = record.value(kPerihelionYear);
+    const double month = record.value(kPerihelionMonth);
+    const double day = record.value(kPerihelionDay);
     const double perihelion = jd(1900.0 + year, month, day);
     m = n * (celkit::j2000 - perihelion);
   }
@@ -46,7 +77,7 @@
 }  // namespace
 
 void decode_elmts(const char* record, double* elements) {
-  decode(record, elements, RecordSource{nullptr, 0, "decode_elmts"});
+  decode(ElementRecord{record, RecordSource{nullptr, 0, "decode_elmts"}}, elements);
 }
 
 void read_elmts(const char* file, const char* name, double* elements, const std::int32_t& count) {
@@ -79,7 +110,7 @@
   for (std::int32_t found = 0; found < count;) {
     if (!next()) return;
     if (celkit::detail::contains(line, kNameArea, key, used + 1)) {
-      decode(line, elements, RecordSource{path, number, "read_elmts"});
+      decode(ElementRecord{line, RecordSource{path, number, "read_elmts"}}, elements);
       ++found;
     }
   }
